The preview tests for addPreviews can pass for the wrong reason. A preview is only checked to be some Ogg Vorbis file, so no test shows which recording it was made from, even where the test is about the later of two recordings winning. The item outside the user's folder has no sound on disk, so its location is not the only reason to refuse it. Nothing shows that an item which already has a recorded preview hash keeps it when a new recording fails. The tests should prove these things, because otherwise a mix-up in addPreviews goes unnoticed.

The weak spot is the fixture's isOggVorbis. It opens the file with juce::OggVorbisAudioFormat and returns true when there is a reader and lengthInSamples is greater than 0. That tells me the file is Vorbis with some sound in it, but not whose sound it is. A preview made from the wrong recording satisfies it just as well as the right one.

The first test makes this worse, because its four recordings are all written by writeWav without a length. They therefore share the default of 0.25 seconds, and the helper always writes the same tone. Kick.wav, " kick.wav", SNARE.wav and Clap.wav then have the same content. If addPreviews matched the names correctly but converted SNARE.wav for the kick item, the file on disk would be a valid preview of the same length, and no check could tell the difference.

LaterRecordingOfTheSameNameWins already has the right ingredients. Its first recording lasts 0.1 seconds and its second 0.5, but nothing reads those lengths back. The test compares the returned items with kick and the failed list with first, and then goes on to the call with an empty array. Both comparisons concern what addPreviews reports, and neither looks at the preview it writes.

Take a concrete mistake: addPreviews converts first, yet still reports first as failed and returns kick. Under the present lines the returned array equals kick, the failed array equals first, and the test passes with a preview of about 0.1 seconds on disk. Once the length is read, the test expects 0.5 and finds about 0.1. The difference of about 0.4 is far beyond any tolerance I would accept, so the test fails as it should.

I use the length as the mark of a recording because writeWav already takes it as a parameter and the reader already provides it. Comparing samples is not an option, since Vorbis is lossy and the decoded values differ from the WAV. Comparing the preview's hash with a fixed digest would tie the tests to one version of the encoder. Giving each recording its own pitch would need frequency analysis in the test and a change to the shared writer.

The measurement goes into vorbisSeconds, which divides lengthInSamples by the reader's sampleRate and gives 0 when no reader can be made. Working in seconds rather than samples means the tests do not depend on the preview keeping the recording's 22050 Hz, which is a choice that belongs to the converter. isOggVorbis stays and becomes a question about that value, so the check in the first test's loop keeps its meaning: a file without a reader or without samples still gives false.

A second helper, expectPreview, compares the length of an item's preview with the length of its recording and compares m_localPreviewHash with LibraryFiles::sha256Of of the file. Keeping the two together matters, because a correct file with a stale hash is also a fault. I set lengthTolerance to 0.05 seconds. That leaves room for an encoder that rounds the end of the stream, and it is well below the smallest gap between two recordings that a test has to tell apart, which is 0.3 seconds.

In the first test the recordings get lengths of 0.3, 0.6, 0.9 and 1.2 seconds. The kick item and the item titled " Kick " must both have previews of about 0.3 seconds, and the snare item one of about 0.9. A preview taken from " kick.wav" would show up as 0.6 and one from Clap.wav as 1.2, so each wrong source can be recognised from the failure message. With today's equal recordings all of these cases read 0.25.

For the later-wins test, checking the length after one call is not quite enough. In that call the later recording is also the longer one and the one in the sub folder, so a rule based on either property would give the same result. I therefore pass the two recordings again in the opposite order. Now first has to win, second has to be the failed one, and the preview has to shrink to about 0.1 seconds.

That second call also replaces a preview that addPreviews made itself. The hash has to move along with the file, so I keep the value from the first call and expect a different one afterwards. The two previews come from recordings of different lengths, so their bytes differ and so do their digests. expectPreview then confirms that the new value is the digest of the file now on disk.

Failure needs the mirror image of this. An item that starts without a hash cannot show whether a failed recording clears one, because an empty hash looks the same before and after. In a new test I first give the item a real preview from a recording of 0.3 seconds and remember its hash. Then I pass a Kick.wav that holds plain text, and after that a Kick.wav that does not exist. After each, the recording must be in the failed list, the returned array must be empty, and the hash must be the remembered one. Since expectPreview ties the hash to the file, an equal hash also means that the preview's bytes are untouched. The folder must hold just the sound and its preview at the end.

PreviewsOnlyInsideTheUserFolder has a different false reason to pass. Its item points at kick.wav in the elsewhere folder through fullPath, but that file is never written. The comment beside it says the location is the reason left to refuse the item, and that is not true while the sound is missing: an implementation that merely skipped items without a sound would pass. Writing the file before the item is made turns the comment into a true statement.

I also want to show that the recording in that test is usable. After the refusal I add an item titled Kick inside the user's folder and pass the same recording again. That item must get a preview of about 0.25 seconds, while elsewhere must still hold one file, the sound, and the outside item's hash must stay empty. I leave the failed list of this second call unchecked. addPreviews probably judges each matching item separately, but whether a recording that serves one item and is refused for another counts as failed is not something this test should decide.

Everything stays within the tests, and the existing checks remain in place next to the new ones. The new expectations rest on what addPreviews promises: it converts the recording that matches, records the SHA-256 of the preview, returns the items whose preview was set and appends the recordings it did not use. The one assumption worth checking is that the converter neither trims nor pads the sound by more than 0.05 seconds, which a plain conversion to Vorbis should satisfy.

@@ -46,13 +46,30 @@
         return item;
     }
 
-    static bool isOggVorbis (const juce::File& file)
+    /** How far a preview's length may be from its recording's, in seconds. Recordings that a test has
+        to tell apart differ by much more. */
+    static constexpr double lengthTolerance = 0.05;
+
+    /** The length of an Ogg Vorbis file in seconds; 0 when no reader can be made for the file. */
+    static double vorbisSeconds (const juce::File& file)
     {
         juce::OggVorbisAudioFormat ogg;
         // The format takes over the released stream, and true has it deleted if no reader can be
         // made, as for a file that holds plain text.
         std::unique_ptr<juce::AudioFormatReader> reader (ogg.createReaderFor (file.createInputStream().release(), true));
-        return reader != nullptr && reader->lengthInSamples > 0;
+        return reader != nullptr ? (double)reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
+
+    static bool isOggVorbis (const juce::File& file) { return vorbisSeconds (file) > 0.0; }
+
+    /** Expects the item's preview to be as long as the recording it should come from, and the item to
+        hold the hash of that preview. The recordings all carry the same tone, so the length is what
+        tells one from another. */
+    static void expectPreview (const VTMediaLibFile* item, double recordingSeconds)
+    {
+        const auto preview = item->getItemAsFile().withFileExtension (".ogg");
+        EXPECT_NEAR (vorbisSeconds (preview), recordingSeconds, lengthTolerance) << item->m_title;
+        EXPECT_EQ (item->m_localPreviewHash, LibraryFiles::sha256Of (preview)) << item->m_title;
     }
 };
 } // namespace
@@ -71,10 +88,11 @@
     auto* snare = downloaded (manager, 5, "Snare", "Sounds/5/snare.wav");
     write (snare->getItemAsFile().withFileExtension (".ogg"), "an old preview");
 
-    const auto kickWav = writeWav (recordings.getChildFile ("Kick.wav"));
-    const auto spacedWav = writeWav (recordings.getChildFile (" kick.wav")); // names are not trimmed
-    const auto snareWav = writeWav (recordings.getChildFile ("SNARE.wav"));
-    const auto unmatched = writeWav (recordings.getChildFile ("Clap.wav"));
+    // Each recording has a length of its own, which shows below whose sound a preview holds.
+    const auto kickWav = writeWav (recordings.getChildFile ("Kick.wav"), 0.3);
+    const auto spacedWav = writeWav (recordings.getChildFile (" kick.wav"), 0.6); // names are not trimmed
+    const auto snareWav = writeWav (recordings.getChildFile ("SNARE.wav"), 0.9);
+    const auto unmatched = writeWav (recordings.getChildFile ("Clap.wav"), 1.2);
 
     // The list starts with an entry to show that addPreviews appends failures and keeps what the
     // caller had.
@@ -92,6 +110,11 @@
         EXPECT_EQ (item->m_localPreviewHash.length(), 64);
     }
 
+    // Both kick items are served by Kick.wav, the snare by SNARE.wav.
+    expectPreview (kick, 0.3);
+    expectPreview (spaced, 0.3);
+    expectPreview (snare, 0.9);
+
     EXPECT_FALSE (hidden->getItemAsFile().withFileExtension (".ogg").exists());
     EXPECT_FALSE (local->getItemAsFile().withFileExtension (".ogg").exists());
     EXPECT_TRUE (hidden->m_localPreviewHash.isEmpty());
@@ -112,10 +135,51 @@
     juce::Array<juce::File> failed;
     EXPECT_EQ (manager.addPreviews ({ first, second }, failed), juce::Array<VTMediaLibFile*> { kick });
     EXPECT_EQ (failed, juce::Array<juce::File> { first });
+    expectPreview (kick, 0.5);
+
+    // The other way round the other one wins: the place in the array decides, not the folder, the
+    // extension or the length. The new preview takes the place of the one just made, with its hash.
+    const auto hashOfSecond = kick->m_localPreviewHash;
+    juce::Array<juce::File> failedReversed;
+    EXPECT_EQ (manager.addPreviews ({ second, first }, failedReversed), juce::Array<VTMediaLibFile*> { kick });
+    EXPECT_EQ (failedReversed, juce::Array<juce::File> { second });
+    expectPreview (kick, 0.1);
+    EXPECT_NE (kick->m_localPreviewHash, hashOfSecond);
 
     juce::Array<juce::File> none;
     EXPECT_TRUE (manager.addPreviews ({}, none).isEmpty());
     EXPECT_TRUE (none.isEmpty());
+}
+
+// The old preview is one that addPreviews made itself, so the item has a hash that a failure could
+// clear. The recordings that fail have the same name as the one that worked.
+TEST_F (Previews, FailedReplacementKeepsThePreviewAndItsHash)
+{
+    LocalFilesManager manager;
+    auto* kick = downloaded (manager, 1, "Kick", "Sounds/1/kick.wav");
+    const auto good = writeWav (recordings.getChildFile ("Kick.wav"), 0.3);
+
+    juce::Array<juce::File> failed;
+    EXPECT_EQ (manager.addPreviews ({ good }, failed), juce::Array<VTMediaLibFile*> { kick });
+    EXPECT_TRUE (failed.isEmpty());
+    expectPreview (kick, 0.3);
+    const auto hash = kick->m_localPreviewHash;
+
+    const auto notWav = write (recordings.getChildFile ("broken/Kick.wav"), "this is no RIFF data");
+    const auto missing = recordings.getChildFile ("missing/Kick.wav"); // does not exist
+
+    for (const auto& recording : { notWav, missing })
+    {
+        juce::Array<juce::File> refused;
+        EXPECT_TRUE (manager.addPreviews ({ recording }, refused).isEmpty()) << recording.getFullPathName();
+        EXPECT_EQ (refused, juce::Array<juce::File> { recording });
+        // The same hash, which is still that of the file: the preview's bytes are the old ones.
+        EXPECT_EQ (kick->m_localPreviewHash, hash) << recording.getFullPathName();
+        expectPreview (kick, 0.3);
+    }
+
+    // Just the sound and its preview.
+    EXPECT_EQ (kick->getItemAsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 // Three failures, each with a matching title: a recording that is no WAV, an item whose sound is
@@ -157,6 +221,8 @@
 {
     LocalFilesManager manager;
     const auto elsewhere = vt::test::makeTempFolder ("elsewhere");
+    // The sound exists, so that a missing file cannot be what keeps the item from getting a preview.
+    write (elsewhere.getChildFile ("kick.wav"), "the sound of Kick");
     auto* object = new juce::DynamicObject();
     object->setProperty ("id", 1);
     object->setProperty ("title", "Kick");
@@ -173,4 +239,14 @@
     EXPECT_TRUE (manager.addPreviews ({ writeWav (recordings.getChildFile ("kick.wav")) }, failed).isEmpty());
     EXPECT_EQ (failed.size(), 1);
     EXPECT_FALSE (elsewhere.getChildFile ("kick.ogg").exists());
-}
+
+    // The same recording serves an item of that title inside the user's folder, so the recording was
+    // not what was refused. The item outside still gets nothing.
+    auto* inside = downloaded (manager, 2, "Kick", "Sounds/2/kick.wav");
+    juce::Array<juce::File> failedInside;
+    EXPECT_EQ (manager.addPreviews ({ recordings.getChildFile ("kick.wav") }, failedInside),
+               juce::Array<VTMediaLibFile*> { inside });
+    expectPreview (inside, 0.25);
+    EXPECT_TRUE (item->m_localPreviewHash.isEmpty());
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 1); // the sound alone
+}
